A run over several registers starts one worker thread per line. If the system refuses a thread after others have started, the whole program ends abruptly: work in progress is cut off and no register gets a result. As long as at least one worker is running, the run should instead complete, with each register worked on and its outcome returned in list order, and registers that share a line still going one after the other.

A run should also return as soon as its last line is finished. Today it can idle for up to 50 ms more.

The trouble starts where `run()` creates its threads. It fills a local `std::vector<std::thread>` with one `emplace_back` per entry of `lines`, and nothing around that loop handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. That is most likely when many registers are run on a machine that is already short of resources.

An exception at that point does more harm than an ordinary failed command. The threads already in `workers` are joinable, and unwinding destroys the vector that holds them. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends while those threads may be in the middle of a transmission. A caller has no chance to catch anything, and the outcomes already gathered are lost.

Take three registers on `/dev/x1`, `/dev/x2` and `/dev/x3`, and suppose the third thread is refused. Under the present code the first two threads are running when `emplace_back` throws, and the program terminates. With the new code the two started threads work on their own lines, and whichever finishes first goes on to the third line. `run()` then returns three outcomes in list order, only later than it would with three threads.

The cause is that each thread is tied to its line at creation, because the lambda captures `indexes` by copy. If the thread does not come into being, nobody else knows about its line. I therefore separate the two. The lines go into a `LineQueue`, and each worker takes lines from it until none is left. A missing thread then costs some parallelism but loses no work.

The queue cannot lose a line in an awkward interleaving either. A worker returns only when `take()` gives null, and that happens only once all lines have been handed out. So if at least one thread started, each line has been or will be taken by some thread. It does not matter whether the refusal comes before or after the first workers have finished their first line.

One alternative is to catch the exception and give the registers of the refused line a failure text. That is simpler, but it reports an error for registers that could be served a little later. Another is to run the leftover lines on the calling thread. That thread is the one that looks at `interrupt_`, though, so a stop request set by a signal handler would go unseen while it works on a line. Letting the existing workers carry on avoids both drawbacks.

Registers that share a line must still not run at the same time. `take()` moves `next_` forward under the mutex, so a line is given to exactly one thread, and that thread walks the indexes in the order in which the first loop pushed them. When no thread is refused there are as many threads as lines. A worker blocked on one line therefore never keeps another line waiting, and independent lines still overlap as they do now.

If not even the first thread can be started, there is nobody to take over. In that case `start()` rethrows, and the exception leaves `run()` as it does at present, when the vector is still empty and nothing is there to terminate on. I keep that behaviour because the caller then learns that nothing was done. Once one thread exists, `start()` simply returns with fewer threads than it was asked for.

`start()` catches `std::exception` and not only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`. The call to `reserve()` comes first, so the vector does not have to grow between two thread starts. A failed `emplace_back` then leaves the threads already held untouched.

The threads also need an owner that is safe when something else throws, for example while the calling thread waits. `WorkerThreads` joins in its destructor, so no exception leaving `run()` can destroy a joinable thread. `std::jthread` would do the same, but support for it still varies between standard libraries, and the class is only a few lines long. I declare `workers` after `outcomes` and `queue`, so that the join comes before anything the threads refer to is destroyed.

The wait at the end deserves attention as well, since it is built on the same counter. The present loop looks at `working` and then sleeps for a fixed 50 ms, whatever happens in the meantime. If the work on one register takes 5 ms, `run()` normally returns after about 50 ms. If it takes 60 ms, the return comes at about 100 ms. The benchmark of the program calls `run()` directly, so this rounding probably finds its way into its figures too.

With the queue keeping the count of unfinished lines, a condition variable fits naturally. `finishLine()` notifies when the count reaches zero, and `waitFinished()` wakes at that moment. The 50 ms limit has to stay, because a signal handler may set the stop flag but cannot safely notify a condition variable. I keep the order of the loop: first the test for the end, then `interrupt_.exchange(false)`, then the wait. A flag set shortly before `run()` is thus still seen on the first pass, and an empty register list still returns at once without touching the flag.

Stopping needs no new code. A line left over after a refused thread is worked through the same `runOne()` call as any other, so whatever `runOne()` does for a register that comes up after a stop also holds for a leftover line. Until a worker reaches such a line, its registers keep the status "czeka", which describes them correctly. The outcomes are written before `finishLine()` locks the mutex, and the final `join()` comes before they are returned, so reading them is safe.

A refused thread is hard to provoke portably, so I would not build a test on exhausting the system. The tests should pin down what surrounds it. Two registers on different ports whose works wait for each other must both finish, which shows that lines still overlap. Several registers on one port must run strictly in list order and never together. Outcomes must match the list when ports are mixed, and an empty list must give an empty result. A check on the prompt return should allow a generous margin, since a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 /*
- * Runs one RegisterWork on every register of a RegisterRun at once, with one worker thread for
- * each distinct line key; registers sharing a line run in list order on that thread. Each register
+ * Runs one RegisterWork on every register of a RegisterRun at once. The registers are grouped by
+ * line key in a LineQueue, from which up to one worker thread for each line takes its work;
+ * registers sharing a line run in list order on the thread that took it. When the system refuses
+ * some of the threads, the started ones take the lines left over. Each register
  * gets its own RegisterDialogs, which answers every question No, sends transmissions through its
  * own TransmissionRunner and keeps the last failure's message. runOne turns the work's result or
  * exception into a RegisterOutcome. Stopping goes through interrupt_, which run() polls, and
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace zelny {
 
@@ -86,6 +91,75 @@
     return upperCp1250(port);
 }
 
+// The lines of one run, handed out to the worker threads. Each line is taken once and worked by
+// the thread that took it, so registers sharing a line never run at the same time.
+class LineQueue {
+public:
+    // Indexes of the registers on one line, in list order.
+    using Line = std::vector<std::size_t>;
+
+    explicit LineQueue(std::map<std::string, Line> lines)
+        : lines_(std::move(lines)), next_(lines_.cbegin()), unfinished_(lines_.size()) {}
+
+    // The next line that no thread has taken yet, null when none is left.
+    const Line* take() {
+        std::lock_guard lock(mutex_);
+        return next_ == lines_.cend() ? nullptr : &(next_++)->second;
+    }
+    // Called once for each line taken, after its last register.
+    void finishLine() {
+        std::lock_guard lock(mutex_);
+        if (--unfinished_ == 0) allFinished_.notify_all();
+    }
+    bool finished() {
+        std::lock_guard lock(mutex_);
+        return unfinished_ == 0;
+    }
+    // Returns when the last line is finished, at the latest after timeout.
+    void waitFinished(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        allFinished_.wait_for(lock, timeout, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    const std::map<std::string, Line> lines_;
+    std::map<std::string, Line>::const_iterator next_;
+    std::size_t unfinished_;
+    std::mutex mutex_;
+    std::condition_variable allFinished_;
+};
+
+// The threads of one run, joined at the latest when the object goes, also after an error.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts count threads, or as many as the system allows. Throws only when not even one
+    // could be started.
+    void start(std::size_t count, const std::function<void()>& body) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(body);
+            } catch (const std::exception&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 std::string resultLine(const RegisterEntry& entry, const RegisterOutcome& outcome) {
@@ -114,30 +188,35 @@
     // Cleared at each run so that an earlier stop does not carry over.
     stopRequested_ = false;
     // Each vector holds indexes in list order, which sets the order on a shared line.
-    std::map<std::string, std::vector<std::size_t>> lines;
+    std::map<std::string, LineQueue::Line> lines;
     for (std::size_t i = 0; i < registers_.size(); ++i) {
         lines[lineKey(registers_[i].port)].push_back(i);
         status(i, "czeka");
     }
     std::vector<RegisterOutcome> outcomes(registers_.size());
-    // Counts threads, not registers; each thread decrements it once its whole line is done.
-    std::atomic<std::size_t> working{lines.size()};
-    std::vector<std::thread> workers;
-    for (const auto& [key, indexes] : lines)
-        workers.emplace_back([this, &work, &outcomes, &working, indexes = indexes] {
-            for (const std::size_t i : indexes)
+    const std::size_t lineCount = lines.size();
+    LineQueue queue(std::move(lines));
+    // A thread goes on until no line is left, so a line whose own thread could not be started is
+    // worked by one of the others.
+    const auto workLines = [this, &work, &outcomes, &queue] {
+        while (const LineQueue::Line* line = queue.take()) {
+            for (const std::size_t i : *line)
                 outcomes[i] = runOne(i, work);
-            --working;
-        });
+            queue.finishLine();
+        }
+    };
+    // Declared after the outcomes and the queue, so the threads are joined before those go.
+    WorkerThreads workers;
+    workers.start(lineCount, workLines);
     // The stop flag may be set by a signal handler, which cannot reach the
     // engines itself.
-    while (working > 0) {
+    while (!queue.finished()) {
         // exchange clears the flag, so each setting of it leads to one stop() call.
         if (interrupt_.exchange(false)) stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (std::thread& t : workers)
-        t.join();
+        // Wakes at once for the last line; the flag wakes nobody, hence the short limit.
+        queue.waitFinished(std::chrono::milliseconds(50));
+    }
+    workers.join();
     return outcomes;
 }
 
